When a screen closes the fake web view while the view is still delivering something, the rest gets delivered anyway. Scripts waiting for the page go on running after a reply has closed the view, and they are not counted as dropped. The remaining click or input handlers are still called, and a reply can arrive after a close that was queued ahead of it on the engine thread. Tests then see activity that a closed view should not produce. A close should take effect at once in these cases, and the dropped count, handler count and answer result should match what really happened.

The fake decides too early what it is going to deliver. In three places it takes work out of the shared records under `mutex_`, releases the lock, and then runs code that may close the view. By then the work sits in a local variable, where `close` cannot reach it. `fireLoadDone` does this with `due`, `fireElementEvent` with `calls`, and `answerScript` with `callback`.

The load case is the clearest. Suppose `waiting_` holds scripts a and b, and the reply to a closes the view. Today `due.swap(waiting_)` moves both scripts out, so `waiting_` is empty when the close happens. The loop then passes b to `runScript`, which stores it in `evaluated_` without looking at `shown_`. The result is two evaluated scripts and no drop counted for b. Worse, b's callback is stored after the close, so a test that shows the view again can still answer it with index 1, if these are the first two scripts.

I want `fireLoadDone` to take one script per pass and leave the others in `waiting_`. `close` should already discard and count whatever is in that queue, which I still have to check, so b is dropped there and `evaluated_` ends with only a. The order does not change, because `ready_` stays false until a pass finds the queue empty, and newly requested scripts join the back. One visible difference is that `waitingScripts` probably lists the remaining scripts if a reply calls it in the middle of the flush, which describes them better than an empty list. Erasing the front of a vector is linear, but that hardly matters for a test queue.

Checking `shown_` inside the existing batch loop would be a smaller change, but a reply that closes the view and shows it again would pass that check, and the old batch would continue. Leaving the scripts in the queue avoids that. `runScript` still needs its own check, because another thread can close the view after a script has been taken and before it is recorded. In that case it increments `dropped_` and returns before storing anything, so no callback is kept for a later show.

For element events, take two matching listeners whose first handler closes the view. Today both handlers run and the function returns 2, the size of `calls`. With a check of `isShown` inside each hook, the second handler is skipped and the function returns 1. The check has to be inside the hook, not before `runHook`, because on the engine thread a queued task may close the view before the hook gets its turn. If a handler closes the view and shows it again, the remaining handlers still run, which is reasonable since the view is shown when they are called.

`answerScript` has the same queueing problem. A test can call `postToEngine` with a task that closes the view and then answer script 0. If that task has not run yet, the callback is moved out first, its hook queues behind the close, and the reply is delivered to a closed view with a result of true. Taking the callback inside the hook means that the close has already cleared it, so nothing is called and the result is false.

I keep the first check in `answerScript` outside the hook, and it now also covers an empty callback. Without it, answering a script that has no callback would start waiting for the engine thread, where today it returns false immediately. A caller that holds a lock needed by a running hook could then deadlock. The local `callback` also stays outside the hook, so whatever it captured is still released on the caller's thread. Swapping with an empty function keeps the rule that each script is answered at most once, even when two answers pass the first check together.

Tests should pin down the two-script flush with a closing reply, checking the evaluated list and a dropped count of 1, and then show the view again to confirm that b cannot be answered. Another should use two listeners and expect a count of 1 when the first handler closes the view. For the engine thread, a posted task can wait on a future before it closes the view, so that `answerScript` is called while the close is still pending. Ordinary flushes and answers without a close should keep their order and results.

@@ -199,6 +199,12 @@
     std::size_t index;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The view may have been closed since the caller looked; the script is then dropped, so no
+        // callback is stored after close.
+        if (!shown_) {
+            ++dropped_;
+            return;
+        }
         // The request, callback included, is copied into evaluated_; its index is how answerScript
         // finds it later.
         evaluated_.push_back(request);
@@ -288,18 +294,21 @@
         // Scripts keep queueing behind the waiting ones until all of those
         // ran, so none overtakes a script asked for before it.
         for (;;) {
-            std::vector<Evaluated> due;
+            Evaluated next;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (waiting_.empty()) {
                     ready_ = true;
                     break;
                 }
-                due.swap(waiting_);
+                // One script per pass: the rest stay in waiting_, where a close made by this
+                // script's reply finds and drops them.
+                next = std::move(waiting_.front());
+                waiting_.erase(waiting_.begin());
             }
-            // Each script run here may queue more while ready_ is still false; the next pass takes
+            // The script run here may queue more while ready_ is still false; later passes take
             // them, and ready_ is set only once a pass finds the queue empty.
-            for (Evaluated& request : due) runScript(std::move(request));
+            runScript(std::move(next));
         }
     });
 }
@@ -351,10 +360,17 @@
             }
         }
     }
-    // Handlers run after the lock is released, each through runHook; the result is the number of
-    // calls made.
-    for (auto& call : calls) runHook([&] { call.first(call.second); });
-    return static_cast<int>(calls.size());
+    // Handlers run after the lock is released, each through runHook. One of them may close the
+    // view, and a hidden view calls no handler; the result is the number of calls made.
+    int made = 0;
+    for (auto& call : calls) {
+        runHook([&] {
+            if (!isShown()) return;
+            call.first(call.second);
+            ++made;
+        });
+    }
+    return made;
 }
 
 std::vector<std::string> FakeWebView::evaluatedScripts() const {
@@ -377,19 +393,24 @@
 }
 
 bool FakeWebView::answerScript(std::size_t index, const std::string& result, const std::string& error) {
-    std::function<void(std::string, std::string)> callback;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // False for an index never evaluated, or while the view is hidden.
         if (index >= evaluated_.size() || !shown_) return false;
-        callback = std::move(evaluated_[index].callback);
-        // The callback is taken out and cleared, so each script is answered at most once.
-        evaluated_[index].callback = nullptr;
-    }
-    // Also false when close cleared the callback or when it was answered already.
-    if (!callback) return false;
-    runHook([&] { callback(result, error); });
-    return true;
+        // Also false, without waiting for a hook, when no callback is left to call.
+        if (!evaluated_[index].callback) return false;
+    }
+    std::function<void(std::string, std::string)> callback;
+    runHook([&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Taken only when the hook runs, so a close queued ahead of it has cleared the
+            // callback; the swap empties it, so each script is answered at most once.
+            callback.swap(evaluated_[index].callback);
+        }
+        if (callback) callback(result, error);
+    });
+    return callback != nullptr;
 }
 
 void FakeWebView::setResponder(Responder responder) {
